While a virtual disc is being copied, the copy dialog only moves its progress bar. For a disc of many gigabytes, the user cannot see how much data is involved, how far the copy has got or how long it will still take, so it is hard to decide between waiting and cancelling.

During a copy, the label above the bar should also show the amount copied and the total in readable units. Once a steady estimate is possible, it should show the time left too. The label's normal caption must return when the copy ends. Nothing may need new translated text.

The waiting loop in Copy reports progress through one statement, ProgressBar->SetPosition(thread.Percent()), which runs in each round and once more after thread.WaitFor(). A percentage is therefore all the user gets. On a large disc one percent can stand for a lot of data, so the bar can look still for a long while even though the thread is working, and nothing tells the user whether the rest takes one minute or forty.

The data for a better answer already exists. TThreadCopyMirel publishes Copied and Total as atomics that the caller may read while the thread runs, with Total covering the bytes of every file below the source. The dialog does not use either of them. No change to the thread is needed, because this is purely a matter of what the form does with those numbers in its loop.

I want the figures in Label2, since it sits next to the bar in the dialog and already has a caption from LangText(1143). A separate label would need a new member in the form's header if Copy is to reach it, and the form has a suitable label already. The window title is the other candidate, but the form layer documents that other programs find a window by its class name and caption, so I leave the title alone.

Wording is the next constraint. Every text in this dialog comes from a numbered language entry, and I cannot invent a number for a new sentence. The addition therefore has to consist of figures and unit signs that need no translation: the amount copied, a slash, the total, and the time left in brackets with a minus sign, as media players write a remaining time. It follows the existing caption after two spaces, so the translated text stays in front.

For the amounts I use steps of 1024 from B to TB with one decimal from KB upwards. I compute the decimal in whole-number tenths and cut it off instead of rounding. Because of that, a copy that is a little short of its total is never rounded up to a larger figure, and the decimal point does not depend on the process's number locale. For example, 1536 bytes become "1.5 KB" and 700 bytes become "700 B".

The time left needs more care than the amounts. Dividing all bytes copied by all the time passed is the simplest estimate, but it reacts slowly when the speed changes, for instance when the copy moves from one large file to many small ones. I prefer the speed over roughly the last ten seconds. The loop records the time and the bytes copied in each round, and samples that are no longer needed to cover ten seconds are dropped from the front.

This window also copes with uneven rounds. If the message pump is held up for a while, the next sample simply has a later time stamp, and the rate is still bytes divided by real seconds. Counting rounds and assuming a fixed duration for each would go wrong there. I take the time from std::chrono::steady_clock, so setting the system clock during a copy does not disturb the estimate.

There are moments when no honest time can be given, and then the caption should show the amounts alone. That is the case before two seconds of samples exist, when no byte has arrived across the whole window, and when Copied has reached Total while the thread is still finishing. I also leave out estimates of 100 hours or more. They say little, and the limit keeps both the text short and the conversion from double to an integer safe.

Cancelling is another such moment. After a cancel the loop keeps going until the thread has really stopped, and a countdown to the end of the copy would be misleading during that time. The display therefore takes a flag for whether time should be shown: the loop passes false once ModalResult() is vcl::mrCancel, and the final update after WaitFor always passes false. The bar keeps receiving thread.Percent() in all these cases, exactly as it does now.

Total can still be 0, either because the thread has probably not counted the source yet in the first rounds or because the disc has no bytes at all. Text such as "0 B / 0 B" would only be noise, so in that case the label keeps its plain caption. The bar is unaffected, since Percent() already defines what an empty disc gives.

The plain caption has to come back however Copy ends, because the dialog stays open after a failure and the user may try another folder. I put the display into a small file-local class that remembers the caption when it is constructed and restores it in its destructor. A failure message is raised while that object still exists, so the amount reached stays readable behind the message box, and the caption is back once Copy returns. The object is created before thread.Resume(), when the caption is certainly the plain one.

As an example, take a disc of 640 MB with 412 MB copied, of which 100 MB arrived in the last ten seconds. Today the only sign is the bar at about 64. With the new display the bar stands at the same place and the label ends in "412.0 MB / 640.0 MB  (-0:23)", because 228 MB at 10 MB per second take 22.8 seconds and I round up. If the user cancels at that point, the bracket disappears and the amounts remain until the thread stops.

As a second example, a disc of 700 bytes probably finishes within the first WaitDone(100), so the loop body may not run at all. The update after WaitFor then writes "700 B / 700 B" only briefly, and the destructor restores the caption straight away. The user sees no difference from today there, which is fine for a copy that takes no noticeable time.

A test through the form should pin down that Label2 has the same caption after Copy as before it, for a finished, a failed and a cancelled copy, and that the bar still ends at the thread's percentage. It can also check that the caption holds the amounts while a sufficiently large copy is running. I would not assert an exact time left, because it depends on the speed of the machine. The comment at the top of the file and the one beside the label's caption should mention the new display, so that a reader knows the label's text changes during a copy.

@@ -4,7 +4,9 @@
  * change of the target text decides whether OK is enabled. OK first checks that a source due to go
  * can be removed, then has Copy run a worker thread while the window goes on handling messages.
  * Cancel reaches that thread only through the modal result, which Copy looks at in its waiting
- * loop. The source is removed only after the thread has reported a finished copy.
+ * loop. The same loop shows how far the copy is: the percentage in the bar, and in the label above
+ * it the bytes copied, the bytes in all and an estimate of the time left. The source is removed
+ * only after the thread has reported a finished copy.
  */
 #include "forms/copymirel_form.h"
 #include "forms/discplace.h"
@@ -20,6 +22,44 @@
 #include "virtual/copymirel.h"
 #include "virtual/vd_paths.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
+
+namespace {
+
+// An amount of bytes in the largest unit that fits, with one decimal from KB on: 700 gives
+// "700 B", 1536 gives "1.5 KB". The decimal is cut off, not rounded, so that an unfinished amount
+// is never rounded up to the full one.
+std::string AmountText(std::uint64_t bytes)
+{
+    static const char* const units[] = {" KB", " MB", " GB", " TB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    int unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit < 3 && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes / scale * 10 + bytes % scale * 10 / scale;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+// Minutes and seconds, with hours in front when there are any: "0:42", "1:02:03".
+std::string TimeText(std::uint64_t seconds)
+{
+    const auto two = [](std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string start = hours ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes);
+    return start + ":" + two(seconds % 60);
+}
+
+} // namespace
+
 TFormCopyMirel::TFormCopyMirel(QWidget* owner) : TForm(owner)
 {
     SetName("FormCopyMirel");
@@ -30,6 +70,7 @@
     Label1 = new vcl::TLabel(this, "Label1");
     Label1->SetCaption(LangText(1142));
     Label2 = new vcl::TLabel(this, "Label2");
+    // While a copy runs, the amounts and the time left follow this caption.
     Label2->SetCaption(LangText(1143));
     EditDst = new vcl::TEdit(this, "EditDst");
     ButtonBrowse = new vcl::TButton(this, "ButtonBrowse", LangText(59));
@@ -160,6 +201,87 @@
     SetModalResult(vcl::mrCancel);
 }
 
+namespace {
+
+// Estimates the time a copy still needs from the speed of its last seconds, so that the estimate
+// follows a copy that becomes faster or slower.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point now, std::uint64_t copied)
+    {
+        samples_.push_back({now, copied});
+        // The first sample may go once the second alone reaches back far enough.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow)
+            samples_.pop_front();
+    }
+
+    // Whole seconds, rounded up; 0 while no sensible estimate can be given.
+    std::uint64_t Seconds(std::uint64_t total) const
+    {
+        if (samples_.empty())
+            return 0;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.at - first.at < kShortest || last.copied <= first.copied || total <= last.copied)
+            return 0;
+        const std::chrono::duration<double> span = last.at - first.at;
+        const double rate = static_cast<double>(last.copied - first.copied) / span.count();
+        const double left = std::ceil(static_cast<double>(total - last.copied) / rate);
+        return left < kLongest ? static_cast<std::uint64_t>(left) : 0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t copied;
+    };
+    static constexpr std::chrono::seconds kWindow{10};    // how far back the speed is measured
+    static constexpr std::chrono::seconds kShortest{2};   // less than this gives no steady speed
+    static constexpr double kLongest = 100.0 * 3600;      // from 100 hours on nothing is shown
+
+    std::deque<Sample> samples_;
+};
+
+// Shows one copy in the bar and behind the label's caption. The plain caption comes back when the
+// object goes, however the copy ended.
+class CopyProgress {
+public:
+    CopyProgress(vcl::TLabel* label, vcl::TProgressBar* bar)
+        : label_(label), bar_(bar), plain_(label->Caption()) {}
+    ~CopyProgress() { label_->SetCaption(plain_); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // withTime is false once the copy is not going on to its end.
+    void Show(const TThreadCopyMirel& thread, bool withTime)
+    {
+        bar_->SetPosition(thread.Percent());
+        const std::uint64_t copied = thread.Copied;
+        const std::uint64_t total = thread.Total;
+        timeLeft_.Add(TimeLeft::Clock::now(), copied);
+        std::string text = plain_;
+        // Without a total there is nothing to compare with, so the caption stays plain.
+        if (total > 0) {
+            text += "  " + AmountText(copied) + " / " + AmountText(total);
+            const std::uint64_t seconds = withTime ? timeLeft_.Seconds(total) : 0;
+            // Figures only, as there is no language text for this; the minus marks time left.
+            if (seconds > 0)
+                text += "  (-" + TimeText(seconds) + ")";
+        }
+        label_->SetCaption(text);
+    }
+
+private:
+    vcl::TLabel* label_;
+    vcl::TProgressBar* bar_;
+    const std::string plain_;
+    TimeLeft timeLeft_;
+};
+
+} // namespace
+
 bool TFormCopyMirel::Copy()
 {
     const std::string name = disc_->DiscName();
@@ -179,17 +301,19 @@
     TThreadCopyMirel thread;
     thread.Source = SourceFolder();
     thread.Target = target;
+    CopyProgress progress(Label2, ProgressBar);
     thread.Resume();
     // Pumping messages in each round keeps the window alive and lets the Cancel click come in.
     // After a cancel the loop goes on until the thread has really stopped.
     while (!thread.WaitDone(100)) {
-        ProgressBar->SetPosition(thread.Percent());
+        progress.Show(thread, ModalResult() != vcl::mrCancel);
         if (ModalResult() == vcl::mrCancel)
             thread.Terminate();
         WaitPumping(100);
     }
     thread.WaitFor();
-    ProgressBar->SetPosition(thread.Percent());
+    // The amounts reached stay in view behind an error message below.
+    progress.Show(thread, false);
     // Indexed by the thread's status, so the entries must stay in the order of the status values.
     // The range test below keeps the unused zeros from being shown; a status outside it gives no
     // message.
